A window whose remembered frame belongs to a display that has since been unplugged ends up where nobody can see it. That can happen to the main window when it is revealed, to the start-up splash, to an auxiliary window that comes forward after loading, and on both sides of the engine-panel-only switch. The user then faces a running application with nothing to click. Such a window should come back onto the visible screen, while one that still shows a usable part stays put. Without a usable screen area, the analysis column must not receive a negative size.

The gap is easiest to see in `applyEnginePanelOnlyWindowMode`. On entry it calls `setFrameUsingName` with `SettingsKeys::AnalysisWindowAutosave` and returns at once when that answers true. On exit it does the same with `SettingsKeys::MainWindowAutosave` and falls back to `center()` only when there is no saved frame. In both directions, the only question asked is whether a saved frame exists. Nothing asks whether the current screen still shows that frame.

A saved frame outlives the display it was made on. Someone who works with a second monitor and later undocks keeps coordinates that point into empty space. The boolean from `setFrameUsingName` says that a frame was restored, so both branches treat the case as a success. The fallback that would have helped is skipped exactly when it is needed.

The other places that show a window have the same blind spot. `presentMainWindowIfNeeded` orders the main window front and fades it in without looking at its frame. The `bringForward` lambda does the same for the four auxiliary windows, and `fadeInStartupSplash` starts its animation wherever the splash happens to be. I want one rule for all of them, because a user who loses a window does not care which path showed it.

The rule needs a definition of lost. I call a window reachable when at least 120 points of its width and 80 points of its height overlap the visible screen frame. A window smaller than that has to show its full extent on the axis concerned, and a screen smaller than that lowers the requirement too. People do push windows partly past an edge on purpose, so I prefer a low bar that catches only the hopeless cases over one that demands the whole frame be inside.

Here is a main window example. The visible frame is (0, 0) sized 1440 × 900, and the saved main frame is (2000, 150) sized 1280 × 820. Today, leaving the mode restores exactly that frame, and its left edge lies 560 points beyond the right edge of the screen. With the new rule the horizontal overlap is −560, so the window counts as lost and is centred at (80, 40) with its size unchanged.

The analysis column gets a different remedy. On the same screen, a saved analysis frame at (2900, 99) sized 460 × 702 is kept today and stays invisible. The function already knows a sensible place for this window, namely the computed column near the right edge, so a lost analysis frame should fall back to that column, here (956, 99) at 460 × 702. Centring it would ignore a layout the code already has.

The boundary matters as well. An analysis frame at x = 1300 with width 460 shows 140 points on that screen and stays where the user left it. The same frame at x = 1340 shows only 100 points and is replaced by the column. Comparing with at least, not more than, means that exactly 120 points still counts as reachable.

I considered clamping every restored frame fully into the screen. It is simple, but it would move windows that are perfectly usable and override placements the user chose. I also considered calling `center()` for a lost main window. That keeps the size, so a frame saved on a larger display could still exceed the present one. Computing the centred frame myself lets me cap width and height at the visible area and reason about the result as a plain value.

The timing of the check needs care. `screenVisibleFrame` describes the screen that shows the window, and a window that has not been ordered front may not have such a screen yet. If I asked too early, a toolkit could probably answer with the main screen, and I would drag a window off a healthy second monitor. So for the main and auxiliary windows I check after `makeKeyAndOrderFront`. The main window is still at alpha 0 then, and a lost auxiliary window shows at most a sliver, so the move is hardly noticeable.

The splash is checked just before its fade-in starts, while it is probably still transparent. If the main window sits on a vanished display, the splash is probably there too, and a start-up with no visible splash looks like a hang. Both are centred on the visible screen when lost, so the crossfade should still happen in one place.

Calling the enable command a second time deserves a thought. Today it returns immediately, so that the analysis frame is not saved under the main window's name. That reason still holds, and I keep the early return ahead of any saving. But a user who repeats the command may be doing so because the column has disappeared, so the repeated call first puts a lost column back. A reachable column is left alone.

Two states must not trigger a move. A full-screen window is positioned by the system, so I never treat it as lost. And when the visible frame or the window frame has no area, there is nothing to judge, so the window stays put. The column calculation has a related flaw: with a 0 × 0 visible frame it currently yields width −80 and height −60 and passes them to `setFrame`. I will skip the call whenever the computed column has no positive area.

The geometry belongs in small `constexpr` functions beside the other file-local helpers, because it needs only `platform::Frame` values and no delegate state. The column formula moves there with its numbers intact, so a first entry into the mode gives the same frame as now on an ordinary screen. As a bonus, a few `static_assert` lines can pin the boundary and the centring examples at compile time. I avoid an exact comparison for the column because 0.78 × 900 is floating-point arithmetic; asserting that the column is reachable is enough there.

Tests should also cover the window calls themselves. I would save an analysis frame beyond the right edge, enter the mode and expect the column, then do the same for the main frame on exit and expect the centred frame. A partly visible frame should come back untouched in both directions. A reveal with a lost main window should end on the screen with the crossfade still running. What remains to be checked on a real desktop is that `screenVisibleFrame` answers with a remaining display right after a restore to a vanished one.

@@ -1,7 +1,8 @@
 // The main page from its first request to the moment the user sees it:
 // retries of a failed first load, the finished navigation of every web view,
 // the board orientation push, the readiness loop, the reveal with its
-// crossfade, the start-up health line, and the engine-panel-only frame.
+// crossfade, the start-up health line, the engine-panel-only frame, and the
+// return of a window that lies where no screen shows it any more.
 // Every delayed step re-checks the flags when it runs instead of being
 // called off.
 #include "app/base/settings_keys.h"
@@ -62,6 +63,20 @@
 constexpr std::chrono::milliseconds HealthProbeDelay{4000};
 constexpr double SplashFadeInSeconds = 0.26;
 
+// A window counts as lost when less than this much of it, in points, lies on the visible screen:
+// its frame may belong to a display that is gone. A smaller window has to show its whole width or
+// height.
+constexpr double ReachableWidth = 120;
+constexpr double ReachableHeight = 80;
+
+// The analysis column stands 24 points from the right edge of the visible screen and keeps 20
+// points from the other edges where it fits.
+constexpr double ColumnRightMargin = 24;
+constexpr double ColumnEdgeMargin = 20;
+
+// The visible screen of the worked examples that are checked at compile time below.
+constexpr platform::Frame ExampleScreen{0, 0, 1440, 900};
+
 // Reloads after failures of the first load: n × 0.18 s, at most 1.6 s.
 constexpr int MaximumInitialReloads = 8;
 // The delay of reload n is min(180 ms × n, 1600 ms): the third reload waits 540 ms.
@@ -70,6 +85,75 @@
 
 // Compares by identity: a null stored view never matches.
 bool isView(const WebViewRef& stored, const platform::WebView& view) { return stored && stored.get() == &view; }
+
+// A frame without area: no screen to place a window on, or no window to judge.
+constexpr bool isEmpty(const platform::Frame& frame) { return frame.width <= 0 || frame.height <= 0; }
+
+// The length that two spans of one axis share; negative when there is a gap between them.
+constexpr double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of `frame` lies on the visible screen for the user to find and use the window.
+// Without a screen or a window area there is nothing to judge, and the frame is accepted.
+constexpr bool isReachable(const platform::Frame& frame, const platform::Frame& visible) {
+    if (isEmpty(frame) || isEmpty(visible)) return true;
+    const double width = sharedLength(frame.x, frame.width, visible.x, visible.width);
+    const double height = sharedLength(frame.y, frame.height, visible.y, visible.height);
+    return width >= std::min({ReachableWidth, frame.width, visible.width}) &&
+           height >= std::min({ReachableHeight, frame.height, visible.height});
+}
+
+// `frame` in the middle of the visible screen, made smaller only where it would not fit.
+constexpr platform::Frame centredFrame(const platform::Frame& frame, const platform::Frame& visible) {
+    const double width = std::min(frame.width, visible.width);
+    const double height = std::min(frame.height, visible.height);
+    return platform::Frame{visible.x + (visible.width - width) / 2, visible.y + (visible.height - height) / 2,
+                           width, height};
+}
+
+// The narrow column of the engine-panel-only mode, near the right edge of the visible screen.
+constexpr platform::Frame analysisColumnFrame(const platform::Frame& visible) {
+    const double maxX = visible.x + visible.width;
+    const double maxY = visible.y + visible.height;
+    const double midY = visible.y + visible.height / 2;
+    // On the example screen: width = min(1360, 560, max(403.2, 460)) = 460 and
+    // height = min(840, max(702, 620)) = 702.
+    const double width = std::min({visible.width - 80, 560.0, std::max(0.28 * visible.width, 460.0)});
+    const double height = std::min(visible.height - 60, std::max(0.78 * visible.height, 620.0));
+    // Continuing the example: x = max(1440 − 460 − 24, 20) = 956 and
+    // y = max(min(900 − 702 − 20, 450 − 351), 20) = 99.
+    const double x = std::max(maxX - width - ColumnRightMargin, visible.x + ColumnEdgeMargin);
+    const double y =
+        std::max(std::min(maxY - height - ColumnEdgeMargin, midY - height / 2), visible.y + ColumnEdgeMargin);
+    return platform::Frame{x, y, width, height};
+}
+
+// 140 points of the first frame's width are on the screen, 100 points of the second's.
+static_assert(isReachable({1300, 99, 460, 702}, ExampleScreen));
+static_assert(!isReachable({1340, 99, 460, 702}, ExampleScreen));
+// A frame of a display that stood to the right comes back with its size.
+static_assert(!isReachable({2000, 150, 1280, 820}, ExampleScreen));
+static_assert(centredFrame({2000, 150, 1280, 820}, ExampleScreen) == platform::Frame{80, 40, 1280, 820});
+// The column never needs to be brought back itself.
+static_assert(isReachable(analysisColumnFrame(ExampleScreen), ExampleScreen));
+
+// A full-screen window is placed by the system and is never lost.
+bool isLost(const platform::Window& window) {
+    return !window.isFullScreen() && !isReachable(window.frame(), window.screenVisibleFrame());
+}
+
+// Centres a lost window on the visible screen; any other window stays where it is.
+void returnToScreen(platform::Window& window) {
+    if (isLost(window)) window.setFrame(centredFrame(window.frame(), window.screenVisibleFrame()));
+}
+
+// Gives the window the computed column; without a usable screen area it keeps its frame, because
+// the column would have a negative size.
+void showAnalysisColumn(platform::Window& window) {
+    const platform::Frame column = analysisColumnFrame(window.screenVisibleFrame());
+    if (!isEmpty(column)) window.setFrame(column);
+}
 
 } // namespace
 
@@ -120,10 +204,12 @@
         scheduleReadinessCheckAfter(HealthProbeDelay, [](AppDelegate& self) { self.logStartupHealthProbe(); });
         return;
     }
-    // Each auxiliary window whose own view finished loading is brought forward and the application
-    // is activated.
+    // Each auxiliary window whose own view finished loading is brought forward, back onto the
+    // screen if it was lost, and the application is activated.
     auto bringForward = [this](const WindowRef& auxiliary) {
         auxiliary->makeKeyAndOrderFront();
+        // Only now, because a window that is not shown yet may not know its own screen.
+        returnToScreen(*auxiliary);
         services.application.activateIgnoringOtherApps();
     };
     if (isView(spectatorWebView, view) && spectatorWindow) bringForward(spectatorWindow);
@@ -248,6 +334,9 @@
         // of popping in.
         window->setAlphaValue(0);
         window->makeKeyAndOrderFront();
+        // Checked once the window is in front and has a screen, while it is still transparent, so
+        // a move is not seen.
+        returnToScreen(*window);
         services.application.activateIgnoringOtherApps();
         window->animateAlphaValue(1.0, startupCrossfadeDuration, nullptr);
     }
@@ -277,6 +366,8 @@
 void AppDelegate::fadeInStartupSplash(const WindowRef& splash) {
     // A splash that has been replaced or is already fading out is not faded in.
     if (!splash || startupSplashWindow != splash || startupSplashIsDismissing) return;
+    // Before the fade, so that a lost splash appears at its new place.
+    returnToScreen(*splash);
     splash->animateAlphaValue(1.0, SplashFadeInSeconds, nullptr);
 }
 
@@ -308,30 +399,26 @@
 
 // ---- The engine-panel-only frame ---------------------------------------------------
 
+// The main window has two saved frames, one for each mode. Either may have been saved on a display
+// that is gone, so a restored frame is used only while it can be reached.
+
 void AppDelegate::applyEnginePanelOnlyWindowMode(bool enabled) {
     if (!window) return;
     if (enabled) {
         // Entering the mode twice would save the analysis frame under the main window's name, so a
-        // second call returns here.
-        if (enginePanelOnlyNativeMode) return;
+        // second call returns here; all it does is put a lost column back.
+        if (enginePanelOnlyNativeMode) {
+            if (isLost(*window)) showAnalysisColumn(*window);
+            return;
+        }
         // The main frame is saved under its own name before the autosave name is switched.
         window->saveFrameUsingName(SettingsKeys::MainWindowAutosave);
         enginePanelOnlyNativeMode = true;
         window->setFrameAutosaveName(SettingsKeys::AnalysisWindowAutosave);
-        // A saved analysis frame wins; the computed frame is used only the first time.
-        if (window->setFrameUsingName(SettingsKeys::AnalysisWindowAutosave)) return;
-        // A narrow column 24 points from the right edge of the visible screen.
-        const platform::Frame v = window->screenVisibleFrame();
-        const double maxX = v.x + v.width, maxY = v.y + v.height, midY = v.y + v.height / 2;
-        // For a visible frame at (0, 0) sized 1440 × 900: w = min(1360, 560, max(403.2, 460)) =
-        // 460 and h = min(840, max(702, 620)) = 702.
-        const double w = std::min({v.width - 80, 560.0, std::max(0.28 * v.width, 460.0)});
-        const double h = std::min(v.height - 60, std::max(0.78 * v.height, 620.0));
-        // Continuing the example: x = max(1440 − 460 − 24, 20) = 956 and y = max(min(900 − 702 −
-        // 20, 450 − 351), 20) = 99.
-        const double x = std::max(maxX - w - 24, v.x + 20);
-        const double y = std::max(std::min(maxY - h - 20, midY - h / 2), v.y + 20);
-        window->setFrame(platform::Frame{x, y, w, h});
+        // A saved analysis frame wins while it can be reached; the computed column is used the
+        // first time and in place of a lost frame.
+        if (!window->setFrameUsingName(SettingsKeys::AnalysisWindowAutosave) || isLost(*window))
+            showAnalysisColumn(*window);
         return;
     }
     // The analysis frame is saved only when leaving the mode; a disable call outside the mode
@@ -343,7 +430,12 @@
     window->setFrameAutosaveName(SettingsKeys::MainWindowAutosave);
     // The main frame is restored from its saved name, or the window is centred when none was
     // saved.
-    if (!window->setFrameUsingName(SettingsKeys::MainWindowAutosave)) window->center();
+    if (!window->setFrameUsingName(SettingsKeys::MainWindowAutosave)) {
+        window->center();
+        return;
+    }
+    // A restored frame that no screen shows any more is centred too, and made to fit.
+    returnToScreen(*window);
 }
 
 } // namespace tavomac
